makenet finishes with one mean and one worst difference from PstEval over random games, plus the start position's W/D/L. That does not show where or why the generated network departs from the evaluation it imitates. Extend the printed report. Break the differences down by piece count, keep the error of the phase taper apart from that of the weights, and give the worst position. Show how close each piece type's features come to clipping and how far the W/D/L head is from its intended values. Also sample games that trade down quickly. The network bytes, arguments and exit codes must not change.

The present compare() plays 200 random games of at most 160 plies, takes the absolute difference between nnue.evaluate(pos) and pst.evaluate(pos) at each position, and folds everything into total, worst and count. The result is a single line with a mean and a worst value. That line answers whether the image is roughly right. It does not say which positions it gets wrong, or which part of the construction is responsible.

Averaging hides a lot here, because the output weights are chosen per output bucket and each bucket stands for a range of piece counts. Suppose three positions differ by 4 cp in one bucket and a single position differs by 40 cp in another. The present line says mean 13.0 and worst 40, which could equally describe a moderate error spread everywhere. With a tally per bucket, the same four positions give one row with mean 4.0 and another with mean 40.0, and the summary line above them still reads 13.0 and 40.

The sample is uneven too. Each move is drawn uniformly from generate_all, so captures are only as likely as their share of the legal moves, and the games stop at 160 plies. Positions with very few pieces are therefore probably rare, and nothing in the output reveals that. I want each bucket to show its position count and to say plainly when it has none, and I want a second sample that deliberately reaches thin boards.

For that second sample I consider placing random pieces through FEN strings. I decide against it, because I would then have to filter out positions that are illegal or absurd. Playing a move from generate_noisy whenever there is one, and falling back to generate_all otherwise, needs no such filter: every position follows from legal moves. Once only the two kings remain, the game stops after that position is measured, since further king moves would swamp the lowest bucket with nearly identical samples.

The first sample has to stay exactly as it is, so that its summary line remains comparable with earlier builds. The seed 12345, the generator, the game count and the ply limit all stay, and the random games neither call generate_noisy nor stop at bare kings. Each difference is an integer, so summing per bucket and then adding the bucket totals gives the same total as the present running sum. The wording of that line does not change either.

Knowing which bucket is wrong still leaves the question of why. Two kinds of error meet in the difference. The image tapers by its bucket, while PstEval tapers by the actual game phase, and on top of that the weights are rounded and the activation clips. I separate them with target_score(), which computes in floating point what the construction aims at for a given middle-game share. The distance from target to PstEval is the taper part, and the distance from image to target is the weights part.

These two columns are means of absolute values, so they need not add up to the mean difference, because errors of opposite sign can cancel within a position. The target includes the bishops' square term, whose coefficient is BP_BONUS / 2 per phase, because that is the quantity the bishop-pair units are meant to produce. If PstEval treats three or more bishops differently, the disagreement lands in the taper column. That is the right side of the split, since no change to the weight rounding would cure it.

A signed figure is useful as well, but a plain signed mean from the side to move's view would largely cancel out. I therefore sign each difference by the side PstEval prefers. A positive excess means that the image exaggerates the advantage, and a negative one that it understates it. Positions that PstEval scores as exactly zero have no preferred side, so they add nothing to this sum while still counting in the other columns.

Clipping deserves its own figure, because a pair of units is exactly linear only while |x| stays within C. After evaluate() the accumulator of either perspective can be read, and the first unit of a pair holds C + x. If that unit holds -3, then x is -(C + 3), so |x| exceeds C and the position counts as clipped for that piece type. The present output gives no hint of this, whereas the new one prints both the largest |x| and the number of such positions per type.

To interpret the units, the report needs to know which pair belongs to which piece type. Only build() knows that today, in a local vector. Deriving the layout a second time in the report would invite the two copies to drift apart. I let Image carry the vector instead, and build() fills it through a reference under the old name, so its loops stay as they are. The member is not weight data, and bytes() must not write it.

The two bishop-pair units are not among these pairs, and I leave them out of the clipping rows. With BP_ROW at 50 they hold 250 for five bishops, which is still below the activation limit of 255, so a side needs six bishops before they clip. Such a position would still show up in the weights column of its bucket, so the error is not lost.

The head gets the same treatment. At present only its start-position output is printed, with nothing to hold it against. The slope 1.5 and the draw odds 3 sit as literals in build(), so I name them HEAD_SLOPE and HEAD_DRAW_ODDS and use them both there and in target_wdl(). The values and the order of multiplication stay the same, so the rounded weights do too. For the start position the target score is 0, which gives 0.200, 0.600 and 0.200. For each position I record the largest of the three probability differences.

I also think about turning these figures into a pass or fail result. That needs limits, and I have no measured basis for them, so a guessed limit could break a build over a network that plays perfectly well. The report therefore stays informative, and main() returns the same codes as before. The cost is a second set of games plus some floating-point work per position, which should be acceptable in a tool that runs once per build.

A check of this change should first pin that the written file is byte for byte the same as before, since neither the constants nor the extra member may reach it. Next, the first "versus PstEval" line should keep its numbers, and the bucket counts below it should add up to its position count. Finally, the start position's W/D/L line should still be the last one, with a second group of rows for the exchange games before it.

@@ -15,7 +15,10 @@
 // rows. The W/D/L head reads the same pairs (blended half middle game, half end game) for win
 // and loss, and a constant bias for draw.
 //
-// Usage: makenet OUT_FILE. Prints how far the result is from PstEval over random games.
+// Usage: makenet OUT_FILE. Prints how far the result is from PstEval, over random games and over
+// games that trade down quickly: by output bucket, with the error of the taper apart from that of
+// the weights; how near each piece type's pairs come to clipping; and how far the head is from
+// the W/D/L it is built for.
 #include "eval.h"
 #include "movegen.h"
 #include "nnue.h"
@@ -25,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmar;
@@ -43,6 +48,10 @@
 // Bishop pair: bias-free unit with BP_ROW per own bishop; bonus per phase as in PstEval.
 constexpr int BP_ROW = 50;
 constexpr double BP_BONUS[2] = {25.0, 45.0};
+
+// W/D/L head: the win logit per 400 cp (the loss logit is its negative) and e^(draw logit).
+constexpr double HEAD_SLOPE = 1.5;
+constexpr double HEAD_DRAW_ODDS = 3.0;
 
 // Phase (0..24) typical of each output bucket's piece count, a straight line from 2 pieces
 // (phase 0) to 32 (phase 24) at the middle of the bucket's range.
@@ -85,6 +94,7 @@
     std::vector<int16_t> out_bias = std::vector<int16_t>(O);
     std::vector<int16_t> head_weights = std::vector<int16_t>(3 * 2 * NNUE_HIDDEN);
     int16_t head_bias[3] = {};  // win, draw, loss
+    std::vector<Pair> pairs;    // what the hidden units carry: for the report, never written
 
     int16_t& row(int bucket, int side, PieceType t, int sq, int unit) {
         const size_t r = size_t(bucket) * NNUE_INPUTS + side * 384 + t * 64 + sq;
@@ -124,7 +134,7 @@
 
 Image build() {
     Image img;
-    std::vector<Pair> pairs;
+    std::vector<Pair>& pairs = img.pairs;
     int unit = 0;
     for (int phase = 0; phase < 2; ++phase)
         for (PieceType t = PAWN; t <= KING; ++t)
@@ -188,44 +198,162 @@
     int16_t* win = img.head_weights.data();
     int16_t* loss = img.head_weights.data() + 4 * NNUE_HIDDEN;
     for (const Pair& p : pairs) {
-        const int16_t x = clamp_weight(1.5 * 0.5 * FULL_WEIGHT[p.type]);
+        const int16_t x = clamp_weight(HEAD_SLOPE * 0.5 * FULL_WEIGHT[p.type]);
         win[p.unit] = x;
         win[p.unit + 1] = int16_t(-x);
         win[NNUE_HIDDEN + p.unit] = int16_t(-x);
         win[NNUE_HIDDEN + p.unit + 1] = x;
     }
     for (int i = 0; i < 2 * NNUE_HIDDEN; ++i) loss[i] = int16_t(-win[i]);
-    img.head_bias[1] = int16_t(std::lround(std::log(3.0) * NNUE_OUTPUT_SCALE));
+    img.head_bias[1] = int16_t(std::lround(std::log(HEAD_DRAW_ODDS) * NNUE_OUTPUT_SCALE));
     return img;
 }
 
-// Mean and worst absolute difference from PstEval over random games.
-void compare(const std::shared_ptr<const Network>& net) {
-    NnueEval nnue(net);
-    PstEval pst;
+// The score build() aims at, before any weight is rounded or clipped: centipawns from the side
+// to move's view, `mg_share` of the middle game and the rest of the end game. The output buckets
+// include the bishops' square, the head does not.
+double target_score(const Position& pos, double mg_share, bool bishop_square) {
+    const double share[2] = {mg_share, 1.0 - mg_share};
+    double score = 0;
+    for (int phase = 0; phase < 2; ++phase)
+        for (Color c : {WHITE, BLACK}) {
+            const int bishops = popcount(pos.pieces(c, BISHOP));
+            double side = bishop_square ? BP_BONUS[phase] / 2 * bishops * bishops : 0.0;
+            for (PieceType t = PAWN; t <= KING; ++t)
+                for (Bitboard b = pos.pieces(c, t); b != 0;) {
+                    const int sq = pop_lsb(b);
+                    side += piece_value(phase, t, c == WHITE ? sq : sq ^ 56);
+                }
+            score += share[phase] * (c == pos.side_to_move() ? side : -side);
+        }
+    return score;
+}
+
+// The probabilities the head aims at: both phases at half weight.
+WdlProbs target_wdl(const Position& pos) {
+    const double x = HEAD_SLOPE * target_score(pos, 0.5, false) / 400.0;
+    const double win = std::exp(x), loss = std::exp(-x);
+    const double sum = win + HEAD_DRAW_ODDS + loss;
+    return {float(win / sum), float(HEAD_DRAW_ODDS / sum), float(loss / sum)};
+}
+
+// Sums over the positions of one output bucket, in centipawns.
+struct BucketTally {
+    int count = 0;
+    double total = 0;    // |image - PstEval|
+    double excess = 0;   // the same, signed: positive where the image exaggerates the advantage
+    double taper = 0;    // |target - PstEval|: the bucket's phase instead of the position's
+    double weights = 0;  // |image - target|: rounding and clipping
+    int worst = 0;
+    std::string worst_fen;
+};
+
+struct Survey {
+    BucketTally buckets[O];
+    int peak[6] = {};     // largest |x| of any pair, by piece type
+    int clipped[6] = {};  // positions with a pair beyond |x| = C, by piece type
+    double head_total = 0, head_worst = 0;  // largest of the three differences per position
+};
+
+void measure(NnueEval& nnue, const std::vector<Pair>& pairs, const Position& pos, Survey& s) {
+    nnue.reset(pos);
+    const int image = nnue.evaluate(pos);
+    const int pst = PstEval().evaluate(pos);
+    const int diff = std::abs(image - pst);
+    const int bucket = output_bucket(O, pos);
+    const double target = target_score(pos, bucket_phase(bucket) / 24.0, true);
+
+    BucketTally& tally = s.buckets[bucket];
+    ++tally.count;
+    tally.total += diff;
+    if (pst != 0) tally.excess += pst > 0 ? image - pst : pst - image;
+    tally.taper += std::abs(target - pst);
+    tally.weights += std::abs(image - target);
+    if (tally.worst_fen.empty() || diff > tally.worst) {
+        tally.worst = diff;
+        tally.worst_fen = pos.to_fen();
+    }
+
+    // The units of a pair hold C + x and C - x, so the first one tells x.
+    int peak[6] = {};
+    for (Color c : {WHITE, BLACK}) {
+        const Acc& acc = nnue.accumulator(c);
+        for (const Pair& p : pairs)
+            peak[p.type] = std::max(peak[p.type], std::abs(acc.v[p.unit] - C));
+    }
+    for (PieceType t = PAWN; t <= KING; ++t) {
+        s.peak[t] = std::max(s.peak[t], peak[t]);
+        if (peak[t] > C) ++s.clipped[t];
+    }
+
+    if (const auto wdl = nnue.wdl(pos)) {
+        const WdlProbs want = target_wdl(pos);
+        const double off = std::max({std::abs(wdl->win - want.win), std::abs(wdl->draw - want.draw),
+                                     std::abs(wdl->loss - want.loss)});
+        s.head_total += off;
+        s.head_worst = std::max(s.head_worst, off);
+    }
+}
+
+// Measures every position of 200 random games. With `exchanges`, a capture or promotion is
+// played whenever there is one, which soon reaches the buckets of few pieces; such a game ends
+// at bare kings.
+Survey play(NnueEval& nnue, const std::vector<Pair>& pairs, bool exchanges) {
     uint64_t state = 12345;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return uint32_t(state >> 33);
     };
-    double total = 0;
-    int worst = 0, count = 0;
+    Survey survey;
     for (int game = 0; game < 200; ++game) {
         Position pos = Position::startpos();
         for (int ply = 0; ply < 160; ++ply) {
-            nnue.reset(pos);
-            const int diff = std::abs(nnue.evaluate(pos) - pst.evaluate(pos));
-            total += diff;
-            worst = std::max(worst, diff);
-            ++count;
+            measure(nnue, pairs, pos, survey);
+            if (exchanges && popcount(pos.pieces()) == 2) break;
             MoveList moves;
-            generate_all(pos, moves);
+            if (exchanges) generate_noisy(pos, moves);
+            if (moves.empty()) generate_all(pos, moves);
             if (moves.empty()) break;
             pos.make_move(moves[int(next() % uint32_t(moves.size()))]);
         }
     }
+    return survey;
+}
+
+void report(const Survey& s) {
+    double total = 0;
+    int worst = 0, count = 0;
+    for (const BucketTally& tally : s.buckets) {
+        total += tally.total;
+        worst = std::max(worst, tally.worst);
+        count += tally.count;
+    }
     std::printf("versus PstEval over %d positions: mean |diff| %.1f cp, worst %d cp\n", count,
                 total / count, worst);
+    for (int b = 0; b < O; ++b) {
+        const BucketTally& tally = s.buckets[b];
+        const int n = tally.count;
+        std::printf("  %2d-%2d pieces: ", 2 + 4 * b, std::min(32, 5 + 4 * b));
+        if (n == 0) {
+            std::printf("no positions\n");
+            continue;
+        }
+        std::printf("%d positions, mean |diff| %.1f cp (taper %.1f, weights %.1f), excess %+.1f\n",
+                    n, tally.total / n, tally.taper / n, tally.weights / n, tally.excess / n);
+        std::printf("    worst %d cp: %s\n", tally.worst, tally.worst_fen.c_str());
+    }
+    for (PieceType t = PAWN; t <= KING; ++t)
+        std::printf("  %c pairs: largest |x| %d (linear up to %d), clipped in %d positions\n",
+                    PIECE_LETTERS[t], s.peak[t], C, s.clipped[t]);
+    std::printf("  W/D/L versus target: mean |diff| %.3f, worst %.3f\n", s.head_total / count,
+                s.head_worst);
+}
+
+void compare(const std::shared_ptr<const Network>& net, const std::vector<Pair>& pairs) {
+    NnueEval nnue(net);
+    report(play(nnue, pairs, false));
+    std::printf("games that capture or promote whenever they can:\n");
+    report(play(nnue, pairs, true));
     Position start = Position::startpos();
     nnue.reset(start);
     const auto wdl = nnue.wdl(start);
@@ -240,7 +368,8 @@
         return 2;
     }
     init_attacks();
-    const std::vector<uint8_t> bytes = build().bytes();
+    const Image image = build();
+    const std::vector<uint8_t> bytes = image.bytes();
     Result<Network> net = Network::from_bytes(bytes);
     if (!net.ok()) {
         std::fprintf(stderr, "makenet: %s\n", net.error().message.c_str());
@@ -252,6 +381,6 @@
         return 1;
     }
     std::printf("wrote %zu bytes to %s\n", bytes.size(), argv[1]);
-    compare(std::make_shared<const Network>(std::move(net.value())));
+    compare(std::make_shared<const Network>(std::move(net.value())), image.pairs);
     return 0;
 }
